The engine host tests never check that the engine window follows a resize of its page, although a page relies on this whenever its layout changes. Please cover it: a resize is refused before the engine starts and after it stops. While the engine runs, its window goes to the page's top left corner at the requested size, whether smaller or larger than the page, and the page window keeps its own place.

ChildWindow declares ResizeEngineWindow as the way a page's window keeps the engine window in step with it. It moves the engine window to (0, 0) at the given width and height, and answers false when there is no engine window. These host tests exercise the engine window's focus but never call ResizeEngineWindow. If it stopped moving the window, swapped width and height, or answered true without a window, these tests would still pass.

I place the new test right after the focus test, because both need a running engine and its window handle. The checks compare a whole rectangle, so I want a small helper beside TextOf that turns a window's rectangle into one text. RECT has no comparison operator among its declared members, and four separate field checks per size would be long and would report a failure in pieces. A text such as "0,0,320,200" shows position and size together. GetClientRect is the other obvious source, but it always starts at (0, 0), so it cannot reveal a wrong position. GetWindowRect can.

GetWindowRect answers in screen coordinates, whereas a child is placed in its parent's client coordinates. The page window is a pop-up without a frame, made at (0, 0) with 640 x 480, so the two systems coincide here. This assumes that the engine window is a direct child of the page window, which is probably so. The final check on the page window confirms that its own rectangle is still "0,0,640,480", and a resize that hit the wrong window would fail the checks on the engine window.

A start at (0, 0) would make the position check empty, since a resize that ignored the position would pass as well. The test therefore first moves the engine window to (30, 20) at 100 x 80 with Platform::MoveWindow, and the helper gives "30,20,100,80" for it. ResizeEngineWindow(320, 200) must then give "0,0,320,200". A version that only changed the size would give "30,20,320,200" and fail. The next size, 800 x 600, is larger than the page and must not be cut to it, and 640 x 480 is the page's own size. Today none of these calls is made in this file, so none of these outcomes is pinned down.

The refusals belong in the same test. Before StartEngine and after StopEngineThread there is no engine window, so both calls must return false. The second one matters separately, because a stale handle could survive a stop. I leave the repaint that follows the move unchecked: the engine thread may paint at any moment, so reading the update area from the page thread would be a race. The size itself needs no waiting, because moving another thread's window blocks the caller until the owner has changed it.

@@ -26,6 +26,15 @@
 // A null reference or null text becomes "(none)", since a std::string must not be built from a
 // null pointer.
 std::string TextOf(const Ref<String>& s) { return s && s->GetText() ? s->GetText() : "(none)"; }
+
+// The window's screen rectangle as "left,top,width,height", so that one comparison covers place
+// and size; "(gone)" when there is no such window.
+std::string PlaceOf(Platform::HWND hwnd) {
+  Platform::RECT rect;
+  if (!Platform::GetWindowRect(hwnd, &rect)) return "(gone)";
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right - rect.left) +
+         "," + std::to_string(rect.bottom - rect.top);
+}
 
 using ControlHost = HostFixture;
 
@@ -341,6 +350,33 @@
   ASSERT_EQ(StartEngine(), 1);
   host->FocusEngineWindow();
   EXPECT_EQ(Platform::GetFocus(), host->EngineHwnd());
+}
+
+// The page window is a pop-up without a frame at (0, 0), so the engine window's screen rectangle
+// is also its place inside the page.
+TEST_F(ControlHost, ResizeMovesTheEngineWindowToThePageOrigin) {
+  // Without an engine window there is nothing to resize.
+  EXPECT_FALSE(host->ResizeEngineWindow(320, 200));
+  ASSERT_EQ(StartEngine(), 1);
+  const Platform::HWND engine = host->EngineHwnd();
+  // Moved away first, so that the return to the origin is visible.
+  ASSERT_TRUE(Platform::MoveWindow(engine, 30, 20, 100, 80, false));
+  ASSERT_EQ(PlaceOf(engine), "30,20,100,80");
+  struct Case {
+    int width;
+    int height;
+    const char* place;
+  };
+  // Smaller than the page, larger than the page, and the page's own size.
+  const Case cases[] = {{320, 200, "0,0,320,200"}, {800, 600, "0,0,800,600"}, {640, 480, "0,0,640,480"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(host->ResizeEngineWindow(c.width, c.height)) << c.place;
+    EXPECT_EQ(PlaceOf(engine), c.place);
+  }
+  // The page window itself stays as it was made.
+  EXPECT_EQ(PlaceOf(window), "0,0,640,480");
+  host->StopEngineThread();
+  EXPECT_FALSE(host->ResizeEngineWindow(320, 200));
 }
 
 TEST(ControlHostLifetime, RepeatedStartAndStopLeavesNoElement) {
